In a test build, the opener answers success whenever it records an installer start or an opened address, so no test can see what the program does when the system refuses. Let a test script that refusal. BRINDLOW_TEST_INSTALLER_REFUSAL holds the text that starting an installer fails with, and BRINDLOW_TEST_OPENER_REFUSES=1 makes opening an address or folder fail with the usual open failure text. A refused call must never reach the system, must still be recorded when its log is named, and must work without a log. With neither variable set, behaviour stays as it is.

TestOpener has two outcomes for each kind of call. With no log name, the call goes to system_; with one, append_line writes a JSON line and returns success unless the file cannot be opened. A test can therefore check what the program asked for, but not how it copes when the desktop says no. That matters most for updates: on Windows the program is meant to end once the installer has started, so a refused start is the case where it must stay open and report the reason.

The Opener interface already describes both failures. `open` fails with kOpenFailedText, one fixed text, while `start` fails with the reason of the refusal. That difference decides the form of the two settings. The installer variable carries the text itself, so a test can choose a distinctive reason and look for it in the page. The opener variable is only a switch, because letting a test invent a text for `open` would produce an answer that the real opener never gives. I accept only the exact text "1" for it.

One alternative is to make the log fail, for instance by naming a file in a folder that does not exist. That does return an error today, but the text is "the test's log could not be opened", which is neither kOpenFailedText nor a chosen reason, and the request goes unrecorded. RecordingOpener in the platform code has a fail flag, but it keeps its records in memory, where a test outside the program's process cannot read them. TestOpener is the right place.

Both kinds of call now need the same pair of values, a log name and a refusal text, and the same order of steps. I put these in a small struct, ScriptedCall, whose `answer` first records the line if there is a log and then refuses if there is a text. TestOpener holds one for installers and one for opens, and each override only decides between the system and its own script. Writing the steps out in both overrides would invite them to drift apart.

Take BRINDLOW_TEST_INSTALLER_LOG naming a writable file and BRINDLOW_TEST_INSTALLER_REFUSAL set to "access denied". Today the second variable means nothing: `start` appends the program, arguments and parameters and returns success. With the new code it appends the same JSON line and then returns an error whose text is "access denied". Likewise, with BRINDLOW_TEST_OPENER_REFUSES=1 and an opener log, opening "notes.txt" still writes {"open":"notes.txt"} but answers "IO error" instead of success.

A refusal without a log needs care in two places. test_opener currently returns null when both log names are empty, so a refusal alone would create no opener at all. Inside the class, an empty log currently means that the call goes to the system, which would really start the installer that the test wanted refused. Both decisions therefore have to ask whether the call is scripted in any way, by a log or by a refusal. The two kinds stay independent: refusing installers alone still sends opened addresses to the system.

If the log cannot be opened and a refusal is set as well, the log's error comes back first. The scripted refusal would otherwise hide a broken test setup, and the test would go on to search for a line that was never written. An empty BRINDLOW_TEST_INSTALLER_REFUSAL counts as unset, because take_env ignores empty values. Both settings are read when the opener is created, so they hold for as long as that opener lives; a test that wants a refusal followed by a success needs two runs of the program.

Tests should pin down that a refused installer leaves its line in the log and returns exactly the given text, that a refused open returns kOpenFailedText, and that a refusal with no log yields an opener rather than null. They should also check that a log without a refusal still answers success, and that "0" or "true" in the opener switch refuses nothing. The JSON lines keep their keys, so existing log readers are unaffected.

@@ -1,7 +1,7 @@
 // The Windows program as its tests run it: DevTools and the browser's menu and keys on, dialogs
 // answered from a script, the page records the commands it sends, updates come from the test's
-// own server, installers and opened addresses are recorded instead, and the window may open
-// without a web view.
+// own server, installers and opened addresses are recorded or refused instead, and the window may
+// open without a web view.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,28 +31,48 @@
     return {};
 }
 
-// The two logs work independently: a call whose log has no name goes to the system's opener, so a
-// test may record installers and still open addresses for real, or the reverse.
+// What a test wants done with one kind of call: recorded in `log` when that names a file, and
+// refused with the text `refusal` when that is not empty.
+struct ScriptedCall {
+    std::string log;
+    std::string refusal;
+
+    bool scripted() const { return !log.empty() || !refusal.empty(); }
+
+    // Records first, so a refused call is in the log too. A log that cannot be written is
+    // reported before the refusal, which would hide it.
+    Result<> answer(const nlohmann::json& line) const {
+        if (!log.empty()) {
+            if (auto written = append_line(log, line); !written) return written;
+        }
+        if (!refusal.empty()) return std::unexpected(refusal);
+        return {};
+    }
+};
+
+// The two kinds of call work independently: one with neither a log nor a refusal goes to the
+// system's opener, so a test may script installers and still open addresses for real, or the
+// reverse.
 class TestOpener final : public platform::Opener {
   public:
-    TestOpener(std::string installer_log, std::string opener_log)
-        : installer_log_(std::move(installer_log)), opener_log_(std::move(opener_log)) {}
+    TestOpener(ScriptedCall installer, ScriptedCall opener)
+        : installer_(std::move(installer)), opener_(std::move(opener)) {}
     Result<> open(std::string_view target) override {
-        if (opener_log_.empty()) return system_->open(target);
+        if (!opener_.scripted()) return system_->open(target);
         // The nested braces make a JSON object: the target "notes.txt" is logged as
         // {"open":"notes.txt"}.
-        return append_line(opener_log_, {{"open", target}});
+        return opener_.answer({{"open", target}});
     }
     Result<> start(const platform::ProgramStart& program) override {
-        if (installer_log_.empty()) return system_->start(program);
-        return append_line(installer_log_, {{"program", program.program},
-                                            {"arguments", program.arguments},
-                                            {"parameters", program.parameters}});
+        if (!installer_.scripted()) return system_->start(program);
+        return installer_.answer({{"program", program.program},
+                                  {"arguments", program.arguments},
+                                  {"parameters", program.parameters}});
     }
 
   private:
-    std::string installer_log_;
-    std::string opener_log_;
+    ScriptedCall installer_;
+    ScriptedCall opener_;
     std::unique_ptr<platform::Opener> system_ = platform::make_system_opener();
 };
 
@@ -91,13 +111,17 @@
 }
 
 std::unique_ptr<platform::Opener> test_opener() {
-    std::string installer_log;
-    std::string opener_log;
-    take_env("BRINDLOW_TEST_INSTALLER_LOG", installer_log);
-    take_env("BRINDLOW_TEST_OPENER_LOG", opener_log);
-    // One log name is enough to create the opener; TestOpener passes the other kind of call on.
-    if (installer_log.empty() && opener_log.empty()) return nullptr;
-    return std::make_unique<TestOpener>(installer_log, opener_log);
+    ScriptedCall installer;
+    ScriptedCall opener;
+    take_env("BRINDLOW_TEST_INSTALLER_LOG", installer.log);
+    take_env("BRINDLOW_TEST_INSTALLER_REFUSAL", installer.refusal);
+    take_env("BRINDLOW_TEST_OPENER_LOG", opener.log);
+    // A switch and not a text: every failure to open has the same text. Only "1" counts.
+    if (environment_variable("BRINDLOW_TEST_OPENER_REFUSES") == "1")
+        opener.refusal = platform::kOpenFailedText;
+    // One scripted kind is enough to create the opener; TestOpener passes the other kind on.
+    if (!installer.scripted() && !opener.scripted()) return nullptr;
+    return std::make_unique<TestOpener>(std::move(installer), std::move(opener));
 }
 
 void redirect_data_folder() {
